The lifecycle tests lack a component type that extends another registered component type with a per-frame entry point of its own. Cover that case, with the added override non-public, so that losing either the inherited or the added call gets noticed.

Derived is a registered type that declares no entry point itself and takes its Update from SteppingBase. No registered type in this file builds on Derived in turn. That leaves out a shape a game type can easily take: one registered component extending another, inheriting one per-frame call and adding a second. The frame loop calls only what the flags in TypeInfo announce, so a wrong flag would silently drop a call.

The flags come from RUMBLE_OVERRIDES, which RegisterComponent evaluates separately for each type. For a type below Derived that adds a protected FixedUpdate, two branches of that check matter. Naming Update yields a member pointer of SteppingBase rather than of Component, so hasUpdate is true. FixedUpdate cannot be named from the registry, which the check treats as an override, so hasFixedUpdate is true as well. LateUpdate still resolves to Component's own, so hasLateUpdate is false.

I want a small type, DerivedFixed, and a test of its own, not more entries in an existing expected call list. Its inherited Update logs the same "derived.Update" as Derived does, so sharing a scene with a Derived object would make it harder to tell whose call is missing. With a single object in the scene, each entry has one possible source. The test also checks that Derived itself keeps hasFixedUpdate false, because an addition in the subtype must not show up in its base.

Two frames are enough. A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame gives only "derived.Update", while the second crosses 0.02 s and gives "added.FixedUpdate" followed by "derived.Update". If the inherited override were missed, only "added.FixedUpdate" would remain, and if the protected one were missed, the list would be "derived.Update" twice. Comparing the whole list catches both, along with a wrong order. The engine needs no change for this.

@@ -71,6 +71,15 @@
     RUMBLE_COMPONENT(Derived)
 };
 RUMBLE_REGISTER_COMPONENT(Derived);
+
+// Extends a registered type: Update still comes from SteppingBase, and FixedUpdate is added here,
+// protected, so that code outside the class cannot name it.
+class DerivedFixed : public Derived {
+    RUMBLE_COMPONENT(DerivedFixed)
+protected:
+    void FixedUpdate() override { g_calls.push_back("added.FixedUpdate"); }
+};
+RUMBLE_REGISTER_COMPONENT(DerivedFixed);
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -135,6 +144,17 @@
                                                  "private.Update", "derived.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ATypeAddsEntryPointsToThoseOfItsRegisteredBase) {
+    const TypeInfo& type = DerivedFixed::StaticType();
+    EXPECT_TRUE(type.hasUpdate);
+    EXPECT_FALSE(type.hasLateUpdate);
+    EXPECT_TRUE(type.hasFixedUpdate);
+    EXPECT_FALSE(Derived::StaticType().hasFixedUpdate);  // the base does not gain the addition
+    GameObject::Create("f")->AddComponent<DerivedFixed>();
+    Frames(2);  // the second frame crosses the first fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived.Update", "added.FixedUpdate", "derived.Update"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>();
